A click kit can only use WAV samples. If a kit's low, high or subdivision file is an AIFF, the voice comes out absent and the session log calls the file an "unsupported WAV", although the decoder that reads click samples already understands AIFF and AIFF-C. Many sample collections ship as AIFF, so users have to convert files first. Kits should be able to use AIFF and AIFF-C samples as they stand. The existing sample-rate range and four-second limit must hold for them too, and an overlong recording should still be refused before it is decoded. WAV samples must behave as they do now.

LoadVoice judges a file by its header before it decodes anything. It calls util::ProbeWavData, and when that returns nothing it logs "unsupported WAV" and returns an empty result, which means an absent voice. Only a file that passes this step reaches util::DecodeAudioFile.

That order explains the gap. DecodeAudioFile picks its decoder from the first bytes of the file and handles "FORM" AIFF as well as "RIFF" WAV. ProbeWavData describes only what the WAV decoder would find, so it gives nothing for an AIFF file. The decoder could therefore read the sample, but the gate in front of it never lets the file through.

The simplest remedy would be to skip the header check when the file is not a WAV and let the decoder decide. I reject that because of the comment at kMaxClickSeconds: a long recording chosen by mistake must be refused at once instead of being decoded and converted whole. AIFF deserves the same treatment, so I need its sample rate and length before decoding.

None of the available headers declares an AIFF probe, so I write a small one here. An AIFF file starts with "FORM", a size and the form type "AIFF" or "AIFC". Chunks follow, each with a four-byte tag and a big-endian size, padded to an even length. The COMM chunk holds the frame count and the sample rate, and its first 18 bytes are laid out alike in both form types. ProbeAiff walks the chunks, seeks past the others and reads only those 18 bytes, so it does not matter whether COMM stands before or after the sound data.

The sample rate in COMM is an 80-bit extended float, which the standard C++ types do not represent portably. I decode it by hand: 15 exponent bits below the sign, then a 64-bit mantissa with an explicit integer bit. For 48000 Hz the exponent field is 0x400E, which is 16398, and the mantissa starts with 0xBB80. Scaling the mantissa by two to the power 16398 - 16383 - 63, that is -48, gives exactly 48000. An absurd exponent overflows to infinity, and IsFileSampleRate then refuses it like any other rate outside the range.

Both formats need to meet the same checks, so I introduce a SampleHeader with the format name, the rate and the length in seconds. ProbeSample fills it from ProbeWavData first and tries ProbeAiff only when that gives nothing. A WAV file therefore takes the same route as today, with the same rate and the same DurationSeconds value.

The rate and length checks move into WithinLimits, with their order and their log texts unchanged. The rate still has to come first, because a rate beyond the range would let a short duration stand for billions of frames. The comparison with kMaxClickSeconds stays a strict one, so a sample of exactly 4 s is still accepted.

I also want WithinLimits to run a second time, on the decoded audio. ProbeWavData is declared to report what the WAV decoder would find, but my AIFF probe has no such tie to the AIFF decoder. That decoder probably relies on COMM as well, yet it might count frames from the sound data when the two disagree. Repeating the check costs three comparisons and keeps an understated header from slipping a long sample past the limit and into ConvertToSampleRate. For WAV the second check should agree with the first, so it refuses nothing new.

Take a 48 kHz AIFF of 2400 frames as the low sample. Today ProbeWavData gives nothing, the log says "Metronome low sample unsupported WAV" with the path, and the voice is empty. With the new code ProbeAiff reports 48000 Hz and 0.05 s, both checks pass, and the decoded audio goes on to ConvertToSampleRate.

Now take a 44.1 kHz AIFF of 441000 frames, which lasts 10 s. Today it gets the same misleading "unsupported WAV" line. Afterwards it is refused from its header, before any sample is read, and the log says "too long (10.0 s, at most 4 s)". That tells the user what is actually wrong with the file.

Failures need some care with their wording. When the header is acceptable but DecodeAudioFile gives nothing, for example for an AIFF-C compression it does not handle, the message should name the real format, so it reads "unsupported AIFF" there and stays "unsupported WAV" for a WAV. A file that neither probe accepts keeps the text "unsupported WAV". This includes an AIFF without a usable COMM chunk. I accept that slight imprecision in exchange for leaving the existing message alone.

MP3 stays out, although DecodeAudioFile can read it. An MP3 stream need not declare its total length in one fixed place, so the limit could not be applied reliably before decoding. AIFF has no such problem, because COMM is mandatory and states the frame count.

The probe opens the file with std::ifstream, which would be a poor choice for something like a named pipe. By then, however, LoadVoice has already asked for the file size and given up on an error or on zero, so it is effectively dealing with an ordinary file. A file truncated before the end of those 18 COMM bytes makes a read fail, which ends the chunk walk without a result. A chunk size that points past the end leads to the same outcome at the next read.

Tests should load a short AIFF and a short AIFF-C file as kit voices and expect samples at the requested rate, including one file with COMM after the sound data. They should also pin that an AIFF longer than 4 s and one with a rate below 8 kHz give an absent voice, and that an AIFF cut off inside COMM is refused cleanly. The existing WAV cases should pass unmodified. MetronomeService gets a kit's samples only through the outcome of Load, so it needs no change.

@@ -2,7 +2,7 @@
  * Collects descriptions of click kits and turns a chosen one into sample data. Rebuild fills the
  * list from the manifest, or from one built-in kit when that yields nothing, and then lays the
  * caller's kits over it; AppendEntries checks each description and resolves its paths. Find picks
- * an entry by id, and Load reads its files through LoadVoice, where an unusable file simply
+ * an entry by id, and Load reads its WAV or AIFF files through LoadVoice, where an unusable one
  * becomes an absent voice. The list must be filled before Find can return anything, and a pointer
  * from Find holds only until the list changes. Load keeps no cache, so each call reads the files
  * again.
@@ -10,7 +10,12 @@
 #include "engine/monitoring/MetronomeClickLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/controller/IPluginHost.h"
@@ -35,6 +40,23 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The unsigned number stored in `count` bytes (at most 8), highest byte first, as AIFF files do.
+std::uint64_t BigEndian(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The 80-bit extended float in which AIFF stores its sample rate: the sign and 15 bits of exponent,
+// then a 64-bit mantissa whose integer bit is written out. An exponent beyond the range of double
+// gives infinity, which no rate check accepts.
+double ExtendedToDouble(const std::uint8_t* p) {
+    const std::uint64_t signAndExponent = BigEndian(p, 2);
+    const int exponent = static_cast<int>(signAndExponent & 0x7FFF);
+    const double magnitude = std::ldexp(static_cast<double>(BigEndian(p + 2, 8)), exponent - 16383 - 63);
+    return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // A relative kit path that climbs out of its base folder is not looked up.
@@ -186,9 +208,72 @@
 // refused at once instead of being decoded and converted whole.
 constexpr double kMaxClickSeconds = 4.0;
 
-// Reads one voice and converts it to sampleRate. The checks run from cheap to costly: existence,
-// size, header, then the full decode. An empty result affects this voice only, and the rest of the
-// kit can still load.
+// What has to be known of a sample before it is worth decoding.
+struct SampleHeader {
+    const char* format = "WAV";  // as the session log names it
+    double sampleRate = 0.0;
+    double seconds = 0.0;
+};
+
+// Reads the COMM chunk of an AIFF or AIFF-C file and skips every chunk before it, so the sound data
+// is never read. Empty when the file is neither, or has no complete COMM chunk.
+std::optional<SampleHeader> ProbeAiff(const std::filesystem::path& path) {
+    using util::detail::HasTag;
+    // Channels (2 bytes), frames (4), bits per sample (2) and the rate (10). AIFF-C adds its
+    // compression type after these.
+    constexpr std::size_t kCommBytes = 18;
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::uint8_t, kCommBytes> bytes{};
+    const auto read = [&](std::size_t count) {
+        return static_cast<bool>(
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
+    };
+    if (!read(12) || !HasTag(bytes.data(), "FORM")) return std::nullopt;
+    if (!HasTag(bytes.data() + 8, "AIFF") && !HasTag(bytes.data() + 8, "AIFC")) return std::nullopt;
+    while (read(8)) {
+        const std::uint64_t size = BigEndian(bytes.data() + 4, 4);
+        if (HasTag(bytes.data(), "COMM")) {
+            if (size < kCommBytes || !read(kCommBytes)) return std::nullopt;
+            const double frames = static_cast<double>(BigEndian(bytes.data() + 2, 4));
+            const double rate = ExtendedToDouble(bytes.data() + 8);
+            return SampleHeader{"AIFF", rate, rate > 0.0 ? frames / rate : 0.0};
+        }
+        // A chunk of odd size is followed by one padding byte. Seeking past the end is no error
+        // here; the next read then fails and ends the loop.
+        in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// MP3 is left out: its length is not reliably known before it is decoded.
+std::optional<SampleHeader> ProbeSample(const std::filesystem::path& path) {
+    if (const auto wav = util::ProbeWavData(path))
+        return SampleHeader{"WAV", static_cast<double>(wav->sampleRate), wav->DurationSeconds()};
+    return ProbeAiff(path);
+}
+
+// Whether the rate and the length are ones a click sample may have. A refusal is logged, with
+// `where` naming the voice.
+bool WithinLimits(const SampleHeader& header, const std::string& where, const std::filesystem::path& path) {
+    // The rate first: a rate beyond the range would let a short duration stand
+    // for billions of frames.
+    if (!util::IsFileSampleRate(header.sampleRate)) {
+        util::AppendSessionLog("Metronome " + where + "refused (" + util::FileSampleRateRefusal(header.sampleRate) +
+                               "): " + util::PathToUtf8(path));
+        return false;
+    }
+    if (header.seconds > kMaxClickSeconds) {
+        char length[64];
+        std::snprintf(length, sizeof length, "%.1f s, at most %g s", header.seconds, kMaxClickSeconds);
+        util::AppendSessionLog("Metronome " + where + "too long (" + length + "): " + util::PathToUtf8(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads one voice, a WAV or AIFF file, and converts it to sampleRate. The checks run from cheap to
+// costly: existence, size, header, then the full decode. An empty result affects this voice only,
+// and the rest of the kit can still load.
 MetronomeClickLibrary::Channels LoadVoice(const std::filesystem::path& path, const char* name, double sampleRate) {
     if (path.empty()) return {};
     const std::string where = std::string(name) + " sample ";
@@ -208,29 +293,22 @@
         util::AppendSessionLog("Metronome " + where + "empty: " + util::PathToUtf8(path));
         return {};
     }
-    const auto header = util::ProbeWavData(path);
+    const auto header = ProbeSample(path);
     if (!header) {
         util::AppendSessionLog("Metronome " + where + "unsupported WAV: " + util::PathToUtf8(path));
         return {};
     }
-    // The rate first: a rate beyond the range would let a short duration stand
-    // for billions of frames.
-    if (!util::IsFileSampleRate(header->sampleRate)) {
-        util::AppendSessionLog("Metronome " + where + "refused (" + util::FileSampleRateRefusal(header->sampleRate) +
-                               "): " + util::PathToUtf8(path));
-        return {};
-    }
-    if (header->DurationSeconds() > kMaxClickSeconds) {
-        char length[64];
-        std::snprintf(length, sizeof length, "%.1f s, at most %g s", header->DurationSeconds(), kMaxClickSeconds);
-        util::AppendSessionLog("Metronome " + where + "too long (" + length + "): " + util::PathToUtf8(path));
-        return {};
-    }
+    if (!WithinLimits(*header, where, path)) return {};
     const auto decoded = util::DecodeAudioFile(path);
     if (!decoded) {
-        util::AppendSessionLog("Metronome " + where + "unsupported WAV: " + util::PathToUtf8(path));
-        return {};
-    }
+        util::AppendSessionLog("Metronome " + where + "unsupported " + header->format + ": " + util::PathToUtf8(path));
+        return {};
+    }
+    // Checked again on the decoded audio, because an AIFF header may declare fewer frames than the
+    // decoder finds.
+    const double frames = decoded->samples.empty() ? 0.0 : static_cast<double>(decoded->samples.front().size());
+    const SampleHeader found{header->format, decoded->sampleRate, frames / decoded->sampleRate};
+    if (!WithinLimits(found, where, path)) return {};
     auto channels = util::ConvertToSampleRate(*decoded, sampleRate);
     if (channels.empty() || channels.front().empty()) {
         util::AppendSessionLog("Metronome " + where + "empty after resample: " + util::PathToUtf8(path));
